ReadHeaderPictureSize trusts the file name to tell a JPEG from a WebP. A WebP saved with a .jpg name, or a JPEG saved with a .webp name, therefore gets no size from its header, although the header states it plainly. Such files are common among pictures saved from web pages. For files whose name stands for JPEG or WebP, return the header's size when the content is the other of these two formats. Files with names of other formats should still be refused, and correctly named files should give the same sizes as before.

ReadHeaderPictureSize asks ImageTypeOfFile for a format and lets that answer select the parser. ImageTypeOfFile goes by the text after the last dot and does not look at the file. A name that stands for JPEG sends the file to GetJpegImageSize, and a name that stands for WebP sends its first 30 bytes to WebpSize. If the name is wrong about the content, the wrong parser runs and the function returns false, even though the right parser is a few lines away.

Take photo.jpg whose content is an intact 4000 by 3000 WebP. Today it goes to GetJpegImageSize, which should find no start-of-frame segment in it and so give 0 and 0, and the result is false. The reverse case is photo.webp starting with FF D8 FF E0: WebpSize compares the first four bytes with "RIFF", they differ, and the result is again false. With the format taken from the content, the first file reaches WebpSize and reports 4000 by 3000, and the second reaches GetJpegImageSize and reports its frame size.

The first bytes are enough to tell the two formats apart. A WebP has "RIFF" at offset 0 and "WEBP" at offset 8, so 12 bytes decide it. A JPEG starts with the marker FF D8, and the next marker begins with another FF, so three bytes decide it. WebpSize already makes the RIFF and WEBP comparisons, so I move them into IsWebp and let WebpSize call that. Its own minimum of 25 bytes stays in front, because a recognised WebP can still be too short to hold a size.

I considered running the named parser first and trying the other one only on failure. That would save the small extra read for correctly named JPEGs, but the JPEG reader would first have to search a WebP for segments it does not contain, and each failure path would need its own second attempt. Looking at the head once and then choosing one parser is easier to follow. The cost is one read of at most 30 bytes before a JPEG is opened as a stream.

The name still matters in two ways. Only names that stand for JPEG or WebP get past the first check, so a .png that holds a JPEG is refused without being read, as it is now. When the head matches neither signature, FormatOfHead falls back to the name. A .jpg with unusual leading bytes therefore still goes to GetJpegImageSize, which may accept more than my three-byte test does.

A failed ReadFileHead needs care, because today JPEGs do not depend on it at all. I clear head in that case, so the name decides again: a .jpg still gets its stream attempt, and a .webp reaches WebpSize with an empty vector and returns false. One small difference remains when a misnamed file is also damaged. A truncated WebP named .jpg now returns false without writing width and height, where the JPEG branch would have written zeros, and a misnamed JPEG without a frame now writes zeros. The declaration promises nothing about the outputs on false.

The loader, the thumbnail maker and the strip code all treat false as the sign that no header size is available. For misnamed files they now get true and a real size. If any of them then picks a reduced-size decoder by file name, that decoder would meet content of the other format, so it still has to be checked that they fall back properly there.

Tests should cover a WebP named .jpg and a JPEG named .webp, each expecting the true size, and the same two contents under their proper names with identical results. I would add a WebP cut to 20 bytes and named .jpg, which passes IsWebp but must return false, and a JPEG named .png, which must stay refused.

@@ -16,6 +16,10 @@
 // a lossless picture's at 25.
 constexpr std::uintmax_t kWebpHeadBytes = 30;
 constexpr std::size_t kLosslessHeadBytes = 25;
+// "RIFF", a length and "WEBP", which come before a WebP's first chunk.
+constexpr std::size_t kRiffHeadBytes = 12;
+// A JPEG's start-of-image marker and the first byte of the marker after it.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -23,12 +27,14 @@
   return value;
 }
 
+bool IsWebp(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kRiffHeadBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
 // The canvas of an extended file, a lossless picture's or a lossy key frame's own size.
 bool WebpSize(const std::vector<std::uint8_t>& bytes, std::uint32_t& width, std::uint32_t& height) {
-  if (bytes.size() < kLosslessHeadBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WEBP", 4) != 0) {
-    return false;
-  }
+  if (bytes.size() < kLosslessHeadBytes || !IsWebp(bytes)) return false;
   const char* chunk = reinterpret_cast<const char*>(bytes.data() + 12);
   const bool whole = bytes.size() >= kWebpHeadBytes;
   if (whole && std::memcmp(chunk, "VP8X", 4) == 0) {
@@ -47,12 +53,28 @@
   return width != 0 && height != 0;
 }
 
+bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= sizeof(kJpegStart) && std::memcmp(bytes.data(), kJpegStart, sizeof(kJpegStart)) == 0;
+}
+
+// JPEG or WebP as the file's first bytes show it; `named`, the format its name stands for,
+// when they show neither.
+ImageFormat FormatOfHead(const std::vector<std::uint8_t>& head, ImageFormat named) {
+  if (IsWebp(head)) return picture::kFormatWebp;
+  if (IsJpeg(head)) return imagekit::kFormatJpeg;
+  return named;
+}
+
 }  // namespace
 
 bool ReadHeaderPictureSize(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height) {
-  const ImageFormat format = ImageTypeOfFile(path);
-  if (format != imagekit::kFormatJpeg && format != picture::kFormatWebp) return false;
-  if (format == imagekit::kFormatJpeg) {
+  const ImageFormat named = ImageTypeOfFile(path);
+  if (named != imagekit::kFormatJpeg && named != picture::kFormatWebp) return false;
+  // Either format may be saved under the other's name; without a readable head the name decides.
+  std::vector<std::uint8_t> head;
+  std::string error;
+  if (!imagekit::ReadFileHead(path, kWebpHeadBytes, head, error)) head.clear();
+  if (FormatOfHead(head, named) == imagekit::kFormatJpeg) {
     // Large ICC profiles and editor previews may come before the frame header.
     std::ifstream file(path, std::ios::binary);
     const picture::exif::JpegImageSize size = picture::exif::GetJpegImageSize(file);
@@ -60,9 +82,7 @@
     height = size.height;
     return width != 0 && height != 0;
   }
-  std::vector<std::uint8_t> head;
-  std::string error;
-  return imagekit::ReadFileHead(path, kWebpHeadBytes, head, error) && WebpSize(head, width, height);
+  return WebpSize(head, width, height);
 }
 
 }  // namespace thumbs
